When the stored passphrase list cannot be used and the user picks "Save", keys.raw should receive the list's raw bytes as they are. If either stored value is too long for the fixed read buffer, that value reaches the file as zeros. The user is still told that the keys are saved, and the real list is then replaced by an empty one. Saving must put the complete stored bytes of such an over-long list into keys.raw. A list of about a megabyte or more may be refused, with an error message and the stored list kept.

"Save" is the user's last chance to keep a list that the program cannot read, so the file it writes has to hold what the registry holds. SaveRawList reads through a RawList, whose buffer is fixed at kRawRoom, that is 4 * KEY_LIST_SIZE or 4112 bytes. It then writes the number of bytes that SettingsGetListRaw reports. The comment on kRawRoom promises that an over-long list is saved whole, but that only holds while both values together fit in those 4112 bytes.

The cause is in how SettingsGetListRaw treats a value that does not fit. By its contract it does not fail. It counts the value as filling the room left, with zeros, and returns success. SaveRawList checks only for success, so it cannot tell such a result from a real read. It writes the zeros, shows "Keys are saved in file", and returns 1. After a successful save the recovery leaves an empty list stored, so at that point the original bytes are gone from both places.

Take a "keylabel" of 5000 bytes with a "keyvalue" of 516. Today the first value does not fit in 4112 bytes, so size comes back as 4112 and keys.raw gets 4112 zero bytes. With the new lines the first read also comes back full, so a second read uses 16448 bytes. It reports 5516, which is less than the room, and exactly those 5516 bytes go to the file. A list of 600 and 516 bytes gives 1116 on the first read both before and after, and its file is the same.

The reported size is enough to detect the problem, because a value that did not fit always makes the size equal to the room. The reverse is not certain: two values that add up to exactly 4112 bytes also give a full buffer. Reading again with more room settles both cases, since a genuine exact fit then reports 4112 out of 16448 and is accepted. I therefore treat "full" as "not known to be complete" and ask again, instead of trying to guess from the zeros in the buffer.

Simply raising kRawRoom would be shorter, but it only moves the limit and leaves the silent loss beyond it. It would also make every load of the list allocate and wipe the larger buffer, although loading only needs to know whether the stored size exceeds KEY_LIST_SIZE. So PassphraseListLoad keeps its 4112 bytes, and a full buffer there still means a list that is too long to be valid. Only the saving path grows its room, by a factor of four each time.

The growth needs an end, because the size comes from whatever lies in the registry. I stop at 256 * kRawRoom, which is 1052672 bytes, reached on the fifth read. If that buffer is full as well, an error box says that the stored list is too long and is kept, and SaveRawList returns 0. This is the same result as a file that cannot be written, so the caller should leave the stored list alone. The read finishes before FileOpen is called, so an earlier keys.raw is not emptied in that case.

RawList has to take its size at run time, so its array becomes a std::vector sized in the constructor and never resized afterwards. That matters for wiping: the destructor still clears the whole buffer, and no reallocation leaves an unwiped copy behind. Each attempt that was too small is wiped when its RawList goes out of scope. The places that used sizeof on the array must change too, since on a vector it would give the size of the object and not of its bytes. The comment on SaveRawList also changes, because the new message does not name the file.

A test should store a "keylabel" above 4112 bytes with a recognisable pattern, answer "Save", and compare keys.raw byte for byte with the two values joined. A second case should let "keylabel" fit while "keyvalue" does not, because today that file has proper labels followed by zeros. A total of exactly 4112 bytes pins the boundary. A value beyond the upper limit should give the error box, a result of 0 and an unchanged stored list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "crypto/des.h"
 #include "platform/bytes.h"
@@ -19,15 +20,19 @@
 constexpr std::uint32_t kSlot = KEY_SLOT_SIZE;
 constexpr std::uint32_t kOlderEntries = 8;
 // Room for reading a stored list: more than any list this program keeps, so that an
-// over-long one can be told from one that fits (and saved whole to "keys.raw").
+// over-long one can be told from one that fits.
 constexpr std::uint32_t kRawRoom = 4 * KEY_LIST_SIZE;
+// The most room tried when an over-long list is saved whole to "keys.raw".
+constexpr std::uint32_t kSaveRoom = 256 * kRawRoom;
 
 const std::uint8_t kZeroIv[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
-// A heap buffer of raw stored bytes, wiped when it goes.
+// A heap buffer of raw stored bytes, wiped when it goes (never resized, so that no
+// unwiped copy stays behind).
 struct RawList {
-  std::uint8_t bytes[kRawRoom];
-  ~RawList() { SecureWipe(bytes, sizeof bytes); }
+  std::vector<std::uint8_t> bytes;
+  explicit RawList(std::uint32_t room) : bytes(room) {}
+  ~RawList() { SecureWipe(bytes.data(), bytes.size()); }
 };
 
 std::unique_ptr<PassphraseList> g_snapshot;
@@ -98,20 +103,34 @@
   return chosen <= n && chosen <= static_cast<std::uint32_t>(count);
 }
 
+// The raw stored bytes of version, however long, and their number in *size. A value that
+// does not fit reads as zeros that fill the buffer, so a full buffer is not trusted and
+// the list is read again with more room. Empty after an error message.
+std::unique_ptr<RawList> ReadWholeRawList(const char* version, std::uint32_t* size) {
+  for (std::uint32_t room = kRawRoom; room <= kSaveRoom; room *= 4) {
+    auto raw = std::make_unique<RawList>(room);
+    *size = room;
+    if (!SettingsGetListRaw(version, raw->bytes.data(), size)) return nullptr;
+    if (*size < room) return raw;
+  }
+  ErrorBox(MainWindowHandle(), "Keys cannot be saved: the stored list is too long.\n\nThe list is kept.");
+  return nullptr;
+}
+
 // "Save": the raw stored bytes of version, as they are, to "keys.raw" beside the
-// program. 1 after the notice; 0 after an error message naming the file.
+// program. 1 after the notice; 0 after an error message.
 int SaveRawList(const char* version) {
   char path[QLX_PATH_SIZE];
   if (!ProgramFolderFile("keys.raw", path, sizeof path)) {
     ErrorBox(MainWindowHandle(), "Keys cannot be saved: the program's folder is unknown.");
     return 0;
   }
-  auto raw = std::make_unique<RawList>();
-  std::uint32_t size = sizeof raw->bytes;
-  if (!SettingsGetListRaw(version, raw->bytes, &size)) return 0;
+  std::uint32_t size = 0;
+  const std::unique_ptr<RawList> raw = ReadWholeRawList(version, &size);
+  if (!raw) return 0;
   errno = 0;
   FileHandle file = FileOpen(path, "wb");
-  bool written = file && std::fwrite(raw->bytes, 1, size, file.get()) == size;
+  bool written = file && std::fwrite(raw->bytes.data(), 1, size, file.get()) == size;
   written = FileClose(file) && written;
   if (!written) {
     const int error = errno;
@@ -177,16 +196,16 @@
 }
 
 int PassphraseListLoad(const char* version, PassphraseList* out, std::uint32_t* selection, int* count) {
-  auto raw = std::make_unique<RawList>();
-  std::uint32_t stored = sizeof raw->bytes;
-  if (!SettingsGetListRaw(version, raw->bytes, &stored)) return 0;
+  auto raw = std::make_unique<RawList>(kRawRoom);
+  std::uint32_t stored = kRawRoom;
+  if (!SettingsGetListRaw(version, raw->bytes.data(), &stored)) return 0;
 
   auto list = std::make_unique<PassphraseList>();
   bool valid = stored >= 4 && stored <= KEY_LIST_SIZE;
   std::uint32_t n = 0;
   if (valid) {
     n = (stored - 4) / (2 * kSlot);
-    std::memcpy(list->block, raw->bytes, stored);
+    std::memcpy(list->block, raw->bytes.data(), stored);
     if (n == kOlderEntries)
       Unscramble(list->block, stored);
     else
